After a lone Escape byte, the keyboard waits a fixed 100 ms for more before it takes the byte as the Escape key. On a link that holds the rest of a cursor key back for longer, that key is misread as Escape followed by characters. On a fast terminal, the Escape key is slower than it needs to be. Let the user set this wait in milliseconds through the usual ESCDELAY environment variable, read when the keyboard is reset. Values above 1000 count as 1000. When the variable is unset, or is not a plain whole number, the wait stays at 100 ms.

A terminal sends the Escape key as the single byte 27, and it sends a cursor key as the same byte followed by more, such as `[A`. When the decoder holds only that first byte, time is the only way to tell the two apart. `ReadTerminalKeys` therefore passes a timeout to `ReadInputBytes`: -1 when nothing is pending, `kEscapeWaitMs` when the pending text is exactly `"\x1b"`, and `kSequenceWaitMs` when a longer sequence has started. The two constants are 100 and 1000.

The 1000 ms wait is generous, but it only protects a sequence once its second byte is there. If the link separates the Escape from what follows, the 100 ms wait decides. The comment above the constants says that a slow link never turns a cursor key into letters, which is too strong for this case. No single constant suits everyone, because a longer wait also delays every real press of Escape. The user knows the link, so the user should be able to choose.

Take the up arrow over a link that delivers byte 27 first and `[A` 250 ms later. Today the timeout is 100, so the wait runs out and the lone byte becomes the Escape key, code 27. The late `[A` then most likely decodes as two ordinary characters. With ESCDELAY set to 500, the same wait lasts up to 500 ms and the remaining bytes arrive within it. The decoder then gets the whole sequence, and the key is handed out as 0 and then scan code 72. In the other direction, ESCDELAY set to 25 on a local terminal makes a real Escape count after 25 ms instead of 100.

I choose an environment variable because the wait belongs to the user's connection and not to any one caller of `ReadKey`. A setter function would need a new declaration, and every start-up path would have to know about it. ESCDELAY is the name that ncurses already uses for this same wait, in milliseconds, so a user who has tuned it for other programs gets the same behaviour here. That is also the one change someone may notice without asking for it: an ESCDELAY that is already in the environment starts to count.

The value is read in `ResetKeyboard`, next to the other facts about the console, and kept in `KeyboardState`. This gives one fixed wait per reset and no environment lookup inside the key loop. The member's default is the same 100 ms, so the state object is also valid before any reset. A cell screen delivers key codes directly, so the setting has no effect there.

Parsing has to be strict but harmless. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading spaces, and I require it to consume the whole text. An empty value, `-5` and `50ms` therefore all fall back to 100. Zero is accepted and means no waiting at all. That is safe for `ReadInputBytes`, because only a negative timeout waits without limit.

The upper bound is `kSequenceWaitMs`. It makes little sense to wait longer for the second byte than for the later ones, and a mistyped value such as 100000 should not make the Escape key seem dead. So 5000 gives 1000. A number too large for `unsigned` makes `from_chars` report `result_out_of_range`, and I treat that as 1000 too, so that the result does not jump back to 100 for very large values. With the fallback now being one possible value among several, the constant reads better as `kDefaultEscapeWaitMs`, and the comment has to say which part of the wait the user controls.

A test should set the variable, reset the keyboard, and send byte 27 and `[A` with a gap longer than 100 ms but shorter than the setting, expecting 0 and 72. Others should cover an unset variable, `50ms` and an oversized number. Each test must restore the environment afterwards, because the value is read again at the next reset. `std::getenv` may draw a deprecation warning from some Windows compilers, so how that build treats warnings still has to be checked.

@@ -3,8 +3,12 @@
 // ReadKey, a key without a character code as 0 and then its scan code.
 #include "console/keyboard.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,10 +23,30 @@
 
 // How long a next byte may take to arrive after a lone Escape before it
 // counts as the Escape key, and after the start of a sequence (ESC [, ESC O)
-// before the sequence is dropped: a slow link never turns a cursor key into
-// letters.
-constexpr int kEscapeWaitMs = 100;
+// before the sequence is dropped: a slow link never turns the rest of a
+// started sequence into letters. A link that parts the Escape itself from
+// what follows needs a longer first wait: the user sets it (EscapeWaitMs).
+constexpr int kDefaultEscapeWaitMs = 100;
 constexpr int kSequenceWaitMs = 1000;
+
+// The user's setting of the wait after a lone Escape, in milliseconds; the
+// name is the one that ncurses programs take it from.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+
+// The wait after a lone Escape: the user's setting, at most the wait within
+// a sequence; the default when there is none or it is not a whole number.
+int EscapeWaitMs() {
+  const char* const setting = std::getenv(kEscapeWaitVariable);
+  if (setting == nullptr) return kDefaultEscapeWaitMs;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  unsigned wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, wait);
+  if (error == std::errc::invalid_argument || end != text_end) return kDefaultEscapeWaitMs;
+  // A number too large for the type is above the limit as well.
+  if (error == std::errc::result_out_of_range || wait > kSequenceWaitMs) return kSequenceWaitMs;
+  return static_cast<int>(wait);
+}
 
 struct KeyboardState {
   KeyDecoder decoder;
@@ -31,6 +55,7 @@
   bool last_was_scan = false;
   bool input_ended = false;  // no byte can come any more
   bool cells = false;        // the keys come from a cell screen's keyboard
+  int escape_wait_ms = kDefaultEscapeWaitMs;  // for a terminal's bytes only
 };
 
 KeyboardState keyboard;
@@ -41,7 +66,7 @@
 void ReadTerminalKeys(std::vector<Key>& decoded) {
   std::string bytes;
   const int timeout = !HasPartialSequence(keyboard.decoder) ? -1
-                      : keyboard.decoder.pending == "\x1b"  ? kEscapeWaitMs
+                      : keyboard.decoder.pending == "\x1b"  ? keyboard.escape_wait_ms
                                                             : kSequenceWaitMs;
   switch (ReadInputBytes(bytes, timeout)) {
     case InputResult::kInput:
@@ -98,6 +123,7 @@
   fresh.decoder.utf8 = LocaleIsUtf8();
   fresh.decoder.stream_mode = IsStreamMode();
   fresh.cells = HasCellScreen();
+  fresh.escape_wait_ms = EscapeWaitMs();
   keyboard = std::move(fresh);
 }
 
